When the simulated wrench refuses a memory write block or a language request, its notes do not say why. A write refusal gives only the position and the status number, which looks the same whether a fault knob forced it or the host really made that mistake. A language refusal gives only the sub-request, and one forced by a knob leaves no note at all. Anyone debugging the host has to work out the cause by hand. Each of these refusals should be noted with its reason, including how much was written or usable where that explains it. The answers sent to the host must stay as they are.

In `write_block` the status comes from a chain of conditions: the write fault knobs first, then `kWriteNotStarted`, `kWriteGap` and `kWriteSplitChunk`. The chain knows exactly which condition applied, but only the number survives it. The note then prints the position and that number, so the reader has to look the number up and still lacks the facts behind it, such as how many bytes were pending.

The number can also mislead. `write_status_value` defaults to 1, and `kWriteNotStarted` is 1 as well. A block refused by a knob and a block sent without a start-write therefore produce the same note. In a simulator whose purpose is to mix deliberate faults with honest checking, that is the distinction I most want to see. It also rules out a simple table from status to text, because the table would call a forced 1 a missing start-write. The reason has to be set in the branch that picks the status, so I carry a `reason` string next to `status`.

Two of the write reasons deserve a figure. Suppose 20 bytes are pending and a block arrives at position 40. Today the note reads "write block at 40 refused with status 2". With the reason it continues with ": only 20 bytes are written so far", which tells the reader where the next block should have started. The size comes directly from `pending_.size()`, the same value that the comparison uses.

For a split chunk, the useful figure is where the whole chunks stop. Take a 15-byte block at position 0, after a start-write, whose first chunk is a 10-byte result and whose remaining 5 bytes begin with another result tag. Today this gives "write block at 0 refused with status 3". It should add ": its whole chunks end after 10 of 15 bytes". `whole_chunks` returns only yes or no, so a small helper walks the block with `chunk_size`, which already knows the framing. `chunk_size` takes a `Bytes`, so the block is copied first; that happens only on a refusal and the block is small. A chunk occupies at least 2 bytes, so the loop always advances. It also stops when a single byte is left, because that byte cannot be a whole chunk and its length byte would lie outside the block.

The language side has a bigger hole. When `language_error` matches, the function returns `kLanguageError` at once and notes nothing, so the forced fault is invisible in the notes. For sub-request 1 it should now say "language request 01 refused: forced by a fault knob". The early return stays where it is, so the knob still overrides the sub-request and the answer bytes are the same.

The other language refusals share one note at the end of the function. The reason there follows from three values: the number of argument bytes, the sub-request and `uploading_`. I prefer one helper that derives it at that point to a string set at each `break`, since those exits are spread over the switch. The price is that the helper repeats the conditions of the data and finish cases, so they have to be checked against each other. The order matters: a missing sub-request reads as 0xFF and must be recognised by `n` being 0, otherwise it would be called unknown. Once unknown sub-requests and a missing upload are excluded, what remains is a finish request with fewer than 8 header bytes. The comment at that return does not mention this case, so I complete it.

I keep the existing wording as the beginning of each note and append the reason after a colon, so a search for the old text still finds it. A check that compares a whole refusal note would have to follow, and so would one that counts notes while the language fault is active. The engine tests compare answer telegrams, and those bytes do not change.

A test should collect the notes through the `Note` callback. It should pin that a forced status 1 and a real missing start-write give different reasons, that the gap note carries 20 in the example above, and that the split note carries 10 of 15. For language requests it should cover the forced error, a data request without an upload, a finish request with a short header, and an empty request. Each case should also check the unchanged answer payload.

@@ -35,6 +35,29 @@
 constexpr uint8_t kCommit = 0x7B;
 constexpr uint8_t kActivate = 0xDC;
 constexpr uint8_t kLock = 0xDE;
+
+// The reason noted for a refusal that the host did nothing to deserve.
+constexpr const char *kForced = "forced by a fault knob";
+
+// How many bytes at the start of a block are whole chunks.
+size_t whole_chunk_bytes(const Bytes &block) {
+  size_t pos = 0;
+  // A chunk occupies at least 2 bytes, so a single byte left over is never a whole one.
+  while (pos + 1 < block.size() && chunk_size(block, pos) <= block.size() - pos)
+    pos += chunk_size(block, pos);
+  return pos;
+}
+
+// Why the wrench itself refuses a language request; n counts the sub-request byte too.
+std::string language_refusal(uint8_t sub, size_t n, bool uploading) {
+  if (n == 0)
+    return "the sub-request is missing";
+  if (sub != 1 && sub != 3)
+    return "unknown sub-request";
+  if (!uploading)
+    return "no upload was started";
+  return "its header has only " + std::to_string(n - 1) + " of 8 bytes";
+}
 
 // Two uppercase hex digits of the low byte only, for example 0x1AB gives "AB".
 std::string hex2(unsigned v) {
@@ -260,19 +283,27 @@
   size_t pos = get_u16(args);
   const uint8_t *data = args + 2;
   size_t len = n - 2;
+  // Set along with the status, because a knob may force a status that the wrench also gives itself.
+  std::string reason;
   // The status is chosen in priority order: forced fault statuses, then no start-write, then a
   // gap, then a split chunk. The positional fault hits every send of the block at write_status_at
   // once images_committed_ reaches write_status_after.
   if (knobs_.write_status.matches(kWriteMemory, count) ||
       (knobs_.write_status_at >= 0 && pos == size_t(knobs_.write_status_at) &&
-       images_committed_ >= knobs_.write_status_after))
+       images_committed_ >= knobs_.write_status_after)) {
     status = knobs_.write_status_value;
-  else if (!writing_)
+    reason = kForced;
+  } else if (!writing_) {
     status = kWriteNotStarted;
-  else if (pos > pending_.size())
+    reason = "no start-write before it";
+  } else if (pos > pending_.size()) {
     status = kWriteGap;
-  else if (!whole_chunks(data, len))
+    reason = "only " + std::to_string(pending_.size()) + " bytes are written so far";
+  } else if (!whole_chunks(data, len)) {
     status = kWriteSplitChunk;
+    reason = "its whole chunks end after " + std::to_string(whole_chunk_bytes(Bytes(data, data + len))) +
+             " of " + std::to_string(len) + " bytes";
+  }
   // A position equal to the pending size appends and a smaller one overwrites. Example: 20 pending
   // bytes and a 20-byte block at 10 grow pending_ to 30. A refused block leaves pending_
   // untouched.
@@ -281,7 +312,8 @@
       pending_.resize(pos + len);
     std::copy_n(data, len, pending_.begin() + long(pos));
   } else {
-    note("write block at " + std::to_string(pos) + " refused with status " + std::to_string(status));
+    note("write block at " + std::to_string(pos) + " refused with status " + std::to_string(status) +
+         ": " + reason);
   }
   return answer(kWriteMemory, {status});
 }
@@ -289,8 +321,10 @@
 Reply Engine::language(const uint8_t *args, size_t n, RequestCount count) {
   uint8_t sub = n ? args[0] : 0xFF;
   // The forced error overrides every sub-request, including ones that would otherwise succeed.
-  if (knobs_.language_error.matches(kLanguage, count))
+  if (knobs_.language_error.matches(kLanguage, count)) {
+    note("language request " + hex2(sub) + " refused: " + kForced);
     return answer(kLanguage, {sub, kLanguageError});
+  }
   switch (sub) {
   case 2:
     return answer(kLanguage, {2, 0, uint8_t(state_.language[0]), uint8_t(state_.language[1])});
@@ -329,8 +363,9 @@
   default:
     break;
   }
-  note("language request " + hex2(sub) + " refused");
-  // Reached by unknown sub-requests and by data or finish requests without a started upload.
+  note("language request " + hex2(sub) + " refused: " + language_refusal(sub, n, uploading_));
+  // Reached by missing or unknown sub-requests, by data or finish requests without a started
+  // upload and by finish requests with a short header.
   return answer(kLanguage, {sub, kLanguageError});
 }
 
